The scene instantiation tests hardly check the lifecycle hooks. Only one of them reads the Recorder journal, and it compares a count, so two wrong entries would pass. That test also has to empty the shared journal by hand. We want the hooks checked, in order wherever the engine promises one, when a template is copied, when an object is activated or deactivated, when it moves between active and inactive parents, and when it is destroyed at once or after a delay. Each test should start from an empty journal, so that the result does not depend on which test ran before.

Most of these tests look at the state that an operation leaves behind: positions, links, and whether a handle still resolves. What game code notices first, though, is which hooks run and when. Recorder exists to write that down, yet only the test that copies a box under a parent reads its journal.

That one reading is weak. After `copy->SetActive(true)` the test expects `Recorder::Journal().size()` to be 2, and only a comment says that the two entries are Awake and OnEnable. A count cannot tell those entries from any other pair. If OnEnable came before Awake, or if Awake ran twice and OnEnable not at all, the size would still be 2 and the test would pass.

The second weakness is isolation. The journal is a static list that outlives a test, and the existing comment says outright that the fixture does not empty it. Every test that reads the journal must therefore remember to clear it first. With one reader that is tolerable. Once most tests read the journal, a forgotten `clear()` makes the outcome depend on the order of the tests.

I put the clearing in the constructor of `Instantiating`. Clearing at the end of a test body would be too early, because the scene belongs to the fixture and is torn down after the body, and the recorders still alive then probably note their OnDisable and OnDestroy. GoogleTest builds a new fixture object for each test after the previous one is gone, so the constructor runs after those late entries have been written.

Within a test I want to compare what one action caused, without the entries of the setup before it. `TakeJournal` returns the entries so far and leaves the list empty, using `std::exchange`. The alternative is to call `clear()` before each action and read the static list after it. That takes two statements per check, and it silently discards entries that the test might have wanted to see.

Take the box copy as an example. Suppose the journal holds the copy's name with ".OnEnable" and then the same name with ".Awake". Today the size is 2 and the check passes. With the ordered comparison, the expected list has the ".Awake" entry first, so the same journal fails and the message prints both lists. In the correct order, both forms pass. The exact list also implies the old size of 2, so no check is lost.

I take the prefix from `copy->Name()` instead of writing "Box". The test is about hooks, and whether a copied root keeps the template's name is a separate question that I do not want to settle by accident. The same test can then run one frame and expect Start, Update and LateUpdate in that order, because the frame loop documents that sequence. This turns the old remark that Start would need a step into a check.

The copy of the two-object tree needs more care. Two recorders wake there, and I do not know whether the engine wakes the whole tree before enabling it or finishes one object before the next. A fully ordered list would pin a detail that nothing here promises. I expect four entries in total, with one Awake and one OnEnable for each copied object. Four is also the upper bound that catches the template's own recorders waking by mistake, since they would add entries of their own.

An inactive template deserves its own test, because the params document `active` as overriding the original's flag. A plain copy of an inactive template should be inactive and leave the journal empty. A copy with `.active = true` should note Awake and OnEnable, while the template's own flag stays false. The existing box test covers only the opposite direction, where an active template is copied as inactive.

For destruction through the parent, the journal should stay empty right after `scene->Destroy(parent)`, which matches the existing check that `childRef` still resolves until the end of the frame. After the step I compare only the last two entries with "Child.OnDisable" and "Child.OnDestroy". The child probably also gets Start and Update in that final frame, but whether an object already marked for destruction does so is not this test's concern. An `ASSERT_GE` on the size protects the iterator arithmetic if the journal turns out too short.

The delayed case can say more. `StepSeconds(0.45)` at the default delta of 1/60 s runs 27 frames, because 0.45 times 60 is 27. The shard should therefore note 27 updates and no OnDestroy while it waits. The further 0.1 s is 6 frames and crosses the 0.5 s mark. In that stretch I expect exactly one OnDisable and one OnDestroy, with "Shard.OnDestroy" as the last entry, so an object that kept updating after its destruction would be caught. The present handle checks alone would miss that.

The recorder has to be attached to the shard before `Destroy` is called. Components are refused on an object that is being destroyed, and I would rather not depend on whether a pending delayed destruction already counts as that. Attaching it first avoids the question and leaves the timing of the handle checks as it is.

Reparenting affects hooks only through the active state. A move from the roots to an active parent should note nothing. A move under an inactive parent should give a single OnDisable, although `ActiveSelf` stays true. A move back to the roots should give a single OnEnable, with no second Awake. I keep this in a test of its own, because the neighbouring reparenting test is about world and local values and is easier to read without a journal in it.

In the lookup test, the journal just before `hidden->SetActive(true)` should hold Awake, OnEnable and OnDisable for "Deep", then Awake and OnEnable for "Root". One comparison there covers the whole setup and also shows that the searches call no hook. Reactivating `hidden` must then add just "Deep.OnEnable". The remaining work is small: the file needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and the opening comment must stop telling each test to empty the journal itself.

@@ -3,16 +3,30 @@
  * delayed and cascading destruction, reparenting, and lookups by type or path. Templates are built
  * on the stack outside the scene, and Instantiate turns them into live copies whose links,
  * placement and active state are then compared with the source. Ref handles take the place of raw
- * pointers where an object is expected to die. Recorder's journal is one static list, so a test
- * that counts entries has to empty it first.
+ * pointers where an object is expected to die. Recorder's journal is one static list: the fixture
+ * empties it before each test, and TakeJournal hands over what was noted since it was last taken.
  */
 #include "Recorder.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sb::testing {
 namespace {
 
-class Instantiating : public SceneFixture {};
+class Instantiating : public SceneFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    Instantiating() { Recorder::Journal().clear(); }
+
+    // The entries noted since the last call, in order; leaves the journal empty.
+    static Lines TakeJournal() { return std::exchange(Recorder::Journal(), {}); }
+    static auto Count(const Lines& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
 
 TEST_F(Instantiating, ReferencesInsideTheCopyPointAtTheCopyAndOutsideOnesStay) {
     SceneObject* outside = scene->CreateObject("Outside");
@@ -33,6 +47,13 @@
     EXPECT_EQ(copy->GetComponent<Recorder>()->link.Get(), copiedChild);
     EXPECT_EQ(copiedChild->GetComponent<Recorder>()->link.Get(), outside);
     EXPECT_EQ(copiedChild->Position(), Vec3(11, 2, 3));
+    // Each copied recorder wakes once; the template's own would show up as further entries.
+    const Lines woken = TakeJournal();
+    EXPECT_EQ(woken.size(), 4u);
+    for (const SceneObject* o : {copy, copiedChild}) {
+        EXPECT_EQ(Count(woken, o->Name() + ".Awake"), 1);
+        EXPECT_EQ(Count(woken, o->Name() + ".OnEnable"), 1);
+    }
     // The template is untouched and stays outside the scene.
     EXPECT_EQ(rootRec->link.Get(), child);
     EXPECT_TRUE(tmpl.IsTemplate());
@@ -46,9 +67,7 @@
     SceneObject tmpl("Box");
     tmpl.SetLocalPosition({1, 0, 0});
     tmpl.AddComponent<Recorder>();
-    // This fixture does not empty the journal itself, so entries left by an earlier test would
-    // spoil the counts below.
-    Recorder::Journal().clear();
+    EXPECT_TRUE(Recorder::Journal().empty()); // a template's components do not wake
     SceneObject* copy = scene->Instantiate(tmpl, {.parent = parent, .active = false});
     EXPECT_EQ(copy->Parent(), parent);
     // The local (1, 0, 0) is doubled by the parent's scale and then moved by (0, 5, 0), which
@@ -57,8 +76,24 @@
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(Recorder::Journal().empty()); // inactive copies do not wake
     copy->SetActive(true);
-    // The two entries are Awake and OnEnable; Start would need a step.
-    EXPECT_EQ(Recorder::Journal().size(), 2u);
+    const std::string name = copy->Name();
+    EXPECT_EQ(TakeJournal(), (Lines{name + ".Awake", name + ".OnEnable"}));
+    Step(); // Start waits for the frame and comes before its Update
+    EXPECT_EQ(TakeJournal(), (Lines{name + ".Start", name + ".Update", name + ".LateUpdate"}));
+}
+
+TEST_F(Instantiating, AnInactiveTemplateGivesInactiveCopiesUnlessOverridden) {
+    SceneObject tmpl("Trap");
+    tmpl.AddComponent<Recorder>();
+    tmpl.SetActive(false);
+    SceneObject* asleep = scene->Instantiate(tmpl);
+    EXPECT_FALSE(asleep->ActiveSelf());
+    EXPECT_TRUE(Recorder::Journal().empty());
+
+    SceneObject* awake = scene->Instantiate(tmpl, {.active = true});
+    EXPECT_TRUE(awake->ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Lines{awake->Name() + ".Awake", awake->Name() + ".OnEnable"}));
+    EXPECT_FALSE(tmpl.ActiveSelf()); // the override is for the copy alone
 }
 
 TEST_F(Instantiating, ReferencesReadNoneAfterDestructionAndChildrenGoWithTheirParent) {
@@ -68,9 +103,14 @@
     // instead.
     Ref<SceneObject> parentRef(parent), childRef(child);
     Ref<Recorder> recRef(child->AddComponent<Recorder>());
+    EXPECT_EQ(TakeJournal(), (Lines{"Child.Awake", "Child.OnEnable"}));
     scene->Destroy(parent);
     EXPECT_TRUE(childRef); // still there until the end of the frame
+    EXPECT_TRUE(Recorder::Journal().empty());
     Step();
+    const Lines last = TakeJournal();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Lines(last.end() - 2, last.end()), (Lines{"Child.OnDisable", "Child.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recRef);
@@ -80,13 +120,22 @@
 
 TEST_F(Instantiating, DelayedDestroyWaitsForGameTime) {
     Ref<SceneObject> o(scene->CreateObject("Shard"));
+    o->AddComponent<Recorder>();
     scene->Destroy(o.Get(), 0.5f);
     // The two steps straddle the 0.5 s delay: 0.45 s in, the object is still there, and at 0.55 s
     // it is gone.
     StepSeconds(0.45);
     EXPECT_TRUE(o);
+    const Lines waiting = TakeJournal();
+    EXPECT_EQ(Count(waiting, "Shard.Update"), 27); // 0.45 s at 60 frames a second
+    EXPECT_EQ(Count(waiting, "Shard.OnDestroy"), 0);
     StepSeconds(0.1);
     EXPECT_FALSE(o);
+    const Lines ended = TakeJournal();
+    EXPECT_EQ(Count(ended, "Shard.OnDisable"), 1);
+    EXPECT_EQ(Count(ended, "Shard.OnDestroy"), 1);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "Shard.OnDestroy"); // the frames after it note nothing more
 }
 
 TEST_F(Instantiating, ReparentingKeepsWorldOrLocalValues) {
@@ -109,6 +158,24 @@
     EXPECT_NEAR(glm::distance(a->Position(), b->TransformPoint(a->LocalPosition())), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(b->Forward(), Vec3(1, 0, 0)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(b->Right(), Vec3(0, 0, -1)), 0, 1e-5f);
+}
+
+TEST_F(Instantiating, ReparentingCallsHooksWhenTheActiveStateChanges) {
+    SceneObject* shown = scene->CreateObject("Shown");
+    SceneObject* hidden = scene->CreateObject("Hidden");
+    hidden->SetActive(false);
+    SceneObject* moved = scene->CreateObject("Moved");
+    moved->AddComponent<Recorder>();
+    TakeJournal();
+
+    moved->SetParent(shown);
+    EXPECT_TRUE(Recorder::Journal().empty()); // active before and after
+    moved->SetParent(hidden);
+    EXPECT_TRUE(moved->ActiveSelf());
+    EXPECT_FALSE(moved->ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Lines{"Moved.OnDisable"}));
+    moved->SetParent(nullptr);
+    EXPECT_EQ(TakeJournal(), (Lines{"Moved.OnEnable"})); // it woke before, so no second Awake
 }
 
 TEST_F(Instantiating, LookupsRespectInactiveObjects) {
@@ -125,7 +192,11 @@
     // recorder is skipped and the one on the root is found.
     EXPECT_EQ(deep->GetComponentInParent<Recorder>(), top); // inactive ancestors are passed over
     EXPECT_EQ(deep->GetComponentInParent<Recorder>(true), rec);
+    // Only the setup called hooks; the searches add no entry.
+    EXPECT_EQ(TakeJournal(), (Lines{"Deep.Awake", "Deep.OnEnable", "Deep.OnDisable", "Root.Awake",
+                                    "Root.OnEnable"}));
     hidden->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"Deep.OnEnable"}));
     EXPECT_EQ(deep->GetComponentInParent<Recorder>(), rec);
     EXPECT_EQ(scene->Find("Root/Hidden/Deep"), deep);
     EXPECT_EQ(deep->Path(), "Root/Hidden/Deep");
